The form row helpers in the tests silently alter input that a record can't hold. A coordinate, width, flag word, row number or expression cell out of range wraps to a different number, and a field name, constant literal or label text that is too long is cut. The test then runs on a form that its author never described, and may pass or fail for the wrong reason. Such input should raise an exception that says what didn't fit, before any row is added or any cell is stored. Input that fits must give the same rows as today.

The helpers take plain int arguments and std::string texts, while the records they fill have 16-bit members and fixed character arrays. Short bridges the gap with a bare static_cast to int16_t, the uint16_t members get the same kind of cast in place, and Put hands the text to CopyText with the size of the array. None of these steps notices that the value which arrives differs from the value which was passed.

That matters more here than in ordinary code, because these rows are the input of tests. If a coordinate wraps, the test still builds a form, just not the one its author wrote down. The assertion that eventually fails is then far from the cause, or worse, nothing fails and the test covers a case that nobody intended. The place that performs the conversion is the only one that still knows both the original value and the member it is meant for, so the check belongs there.

A concrete case is a label at y 32750 on a form whose bar height is 40. Label adds the two and passes 32790 to Item, where Short turns it into -32746, so the label lands far above its section. With the check in place, Item throws std::out_of_range with the text "y can't hold 32790". The number in the message is the sum and not the argument, which is right, because the sum is what the row would have to store. A label at y 10 on the same form still gets 50.

Texts are the second case. LabelText has room for MAX_LABEL_TEXT characters and a terminator, so 300 characters fit and 301 do not. Today the last of those 301 characters disappears without a word. After the change the call throws std::length_error with "LabelText holds 300 characters, not 301". The comparison is text.size() < size, so a text of exactly 300 characters is still accepted. FieldName works the same way with 101 characters as its longest text. Constant probably passes its literal through Field as the name, in which case it gets the same limit.

For the numbers I compare the narrowed value with the original int instead of using std::numeric_limits. Both int16_t and uint16_t promote to int, so the comparison is exact for either type, and it also catches a negative number meant for an unsigned member. It avoids the names min and max too, which windows.h may define as macros, and the record header includes windows.h. One template, Fit, holds the check. Short and a matching Word give it the two member types, so the call sites stay short.

I considered clamping values to the nearest limit, or an assert. Clamping would only swap one silent alteration for another. An assert vanishes when NDEBUG is defined, and it can't easily include the offending value in its message. The standard exceptions carry a text, and a test framework normally reports an uncaught one against the test that raised it. I still have to confirm that this holds for the framework in use here.

The order of the steps needs care. Label, FieldItem and Line call Item first and then complete the reference they get back. If the text or the index were checked only at that later assignment, a refused call would leave a half-filled item in the form, which is awkward for a test that catches the exception and carries on. So Label checks its text first, and FieldItem and Line convert their extra argument into a local before they call Item. For this reason I also keep the length check out of Put, which in Label runs only after the row exists.

Section has the same concern, since it marks the section's row as in use before it adds the bar. The flags and the total bar height are now converted before SectionRow is touched, so a section that is too tall or has impossible flags stays unused. BarHeight is therefore asked for slightly earlier than before, which should be harmless as it is a const query. For a section of height 100 with a bar height of 40, the bar is still 140 high.

Store copies cells into an expression rather than into a row. At present a cell of 70000 becomes 4464 in the list, which is a perfectly storable number and gives no hint of the mistake. The loop now passes each cell through Word, and memcpy runs only after every cell has been accepted, so a refused list leaves the target untouched. The uint16_t list and its CELL_END terminator stay as they are, which keeps the bytes the same for valid input.

What callers do today looks safe. They pass coordinates of a few hundred or a thousand units, section numbers from the enum, break rows counted up to MAX_BREAKS, and operator codes such as 503. A deliberately wrong row number like -1 still passes for a signed member, because the check asks only whether the value can be stored, not whether it makes sense. A test that writes 65535 where it means -1 in a signed member would now be refused and should say -1. A run of the whole suite has to show whether any such call exists.

Tests of the helpers should pin the edges: 32767 and -32768 accepted for a coordinate and 32768 refused, 65535 accepted as a cell and both 65536 and -1 refused, a label of 300 characters accepted and one of 301 refused. They should also check that the item count is unchanged after a refused Label, FieldItem or Line, and that a refused Section leaves InUse at its earlier value. Comparing the exception text for one number and one string is enough to keep the member's name in the message.

@@ -3,11 +3,13 @@
  * and adding fields, items and breaks, so the same calls fill any class that provides them.
  * Section marks a section in use and adds its bar; labels, field items and lines are placed below
  * the bar by adding BarHeight to their y. Fields start from InitField's defaults and then get
- * their kind, type, width and name.
+ * their kind, type, width and name. A value or text that its member can't hold is refused with an
+ * exception before a row is added; none is cut to fit.
  */
 #include "tests/support/form_rows.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "form/defaults.h"
 #include "frame/text.h"
@@ -18,25 +20,47 @@
     tessarine::CopyText(text.c_str(), field, Size);
 }
 
-int16_t Short(int value) { return static_cast<int16_t>(value); }
+// Gives the value in the member's type; throws with the member's name when it doesn't fit.
+template <class Target> Target Fit(int value, const char *member) {
+    const Target narrowed = static_cast<Target>(value);
+    if (narrowed != value) {
+        throw std::out_of_range(std::string(member) + " can't hold " + std::to_string(value));
+    }
+    return narrowed;
+}
+
+int16_t Short(int value, const char *member) { return Fit<int16_t>(value, member); }
+
+uint16_t Word(int value, const char *member) { return Fit<uint16_t>(value, member); }
+
+// Throws when a text and its terminator don't fit into a member of size bytes.
+void CheckLength(const std::string &text, size_t size, const char *member) {
+    if (text.size() < size) return;
+    throw std::length_error(std::string(member) + " holds " + std::to_string(size - 1) +
+                            " characters, not " + std::to_string(text.size()));
+}
 
 } // namespace
 
 int FormRows::Section(int section, int height, int flags) {
+    // Both are checked before the section's row is touched.
+    const uint16_t section_flags = Word(flags, "SectionFlags");
+    const int bar_height = Short(height + BarHeight(), "height");
     SectionRow(section).InUse = 1;
-    SectionRow(section).SectionFlags = static_cast<uint16_t>(flags);
+    SectionRow(section).SectionFlags = section_flags;
     // The bar runs from x 125 with a width of 1875 and is the section's height plus the bar's
     // height; with a bar height of 40, Section(s, 100) gives a bar 140 high.
-    Item(ITEM_BAR, section, 125, 0, 1875, height + BarHeight());
+    Item(ITEM_BAR, section, 125, 0, 1875, bar_height);
     return section;
 }
 
 int FormRows::Field(int kind, const std::string &name, int type, int width) {
     FieldRecord field;
     tessarine::InitField(nullptr, &field);
-    field.FieldKind = static_cast<uint16_t>(kind);
-    field.ValueType = Short(type);
-    field.FieldWidth = Short(width);
+    field.FieldKind = Word(kind, "FieldKind");
+    field.ValueType = Short(type, "ValueType");
+    field.FieldWidth = Short(width, "FieldWidth");
+    CheckLength(name, sizeof field.FieldName, "FieldName");
     Put(field.FieldName, name);
     return AddField(field);
 }
@@ -54,19 +78,21 @@
 
 ItemRecord &FormRows::Item(int type, int section, int x, int y, int width, int height) {
     ItemRecord item{};
-    item.ItemType = static_cast<uint16_t>(type);
-    item.x = Short(x);
-    item.y = Short(y);
-    item.width = Short(width);
-    item.height = Short(height);
+    item.ItemType = Word(type, "ItemType");
+    item.x = Short(x, "x");
+    item.y = Short(y, "y");
+    item.width = Short(width, "width");
+    item.height = Short(height, "height");
     // Every item starts aligned left and middle.
     item.ItemFlags = FLAG_LEFT | FLAG_MIDDLE;
-    item.SectionIndex = Short(section);
+    item.SectionIndex = Short(section, "SectionIndex");
     return AddItem(item);
 }
 
 ItemRecord &FormRows::Label(int section, int x, int y, int width, int height,
                             const std::string &text) {
+    // Checked first, since Item adds the row before the text is put into it.
+    CheckLength(text, sizeof(ItemRecord::LabelText), "LabelText");
     // y counts from just below the bar: y 10 with a bar height of 40 places the label at 50.
     ItemRecord &item = Item(ITEM_LABEL, section, x, y + BarHeight(), width, height);
     Put(item.LabelText, text);
@@ -74,27 +100,31 @@
 }
 
 ItemRecord &FormRows::FieldItem(int section, int x, int y, int width, int height, int field) {
+    const int16_t field_index = Short(field, "FieldIndex");
     ItemRecord &item = Item(ITEM_FIELD, section, x, y + BarHeight(), width, height);
-    item.FieldIndex = Short(field);
+    item.FieldIndex = field_index;
     return item;
 }
 
 ItemRecord &FormRows::Line(int section, int x, int y, int width, int height, int angle) {
+    const int16_t line_angle = Short(angle, "LineAngle");
     ItemRecord &item = Item(ITEM_LINE, section, x, y + BarHeight(), width, height);
-    item.LineAngle = Short(angle);
+    item.LineAngle = line_angle;
     return item;
 }
 
 void FormRows::Break(int sort_field, int break_field, int section) {
     // The values fill the first three members of BreakFieldRecord in declaration order: sort
     // field, break field, section.
-    AddBreak({Short(sort_field), Short(break_field), Short(section)});
+    AddBreak({Short(sort_field, "SortField"), Short(break_field, "BreakField"),
+              Short(section, "SectionIndex")});
 }
 
-// Each int is narrowed to uint16_t and CELL_END is appended, so the target must have room for
-// cells.size() + 1 cells.
+// Each int is checked to fit uint16_t before anything is written, and CELL_END is appended, so the
+// target must have room for cells.size() + 1 cells.
 void FormRows::Store(const std::vector<int> &cells, void *target) {
-    std::vector<uint16_t> list(cells.begin(), cells.end());
+    std::vector<uint16_t> list;
+    for (const int cell : cells) list.push_back(Word(cell, "cell"));
     list.push_back(CELL_END);
     std::memcpy(target, list.data(), list.size() * sizeof list[0]);
 }
